The test of loaded WAV files that disappear or change before their first play covers only files that are already lost. Its audible cases expect silence, and nothing in the test shows that the same setup makes a sound when the file is fine, so that silence proves little. Please cover a file left alone, both with and without an output device, a file removed only after its first audible play, and a file rewritten while there is no device. The existing checks on lost files must stay as strict as they are.

The late-fault test loads a quarter-second stereo file, spoils it, plays the clip twice and looks at the log and the recording. The table has three rows, and in every one of them the file is lost before `source.Play()`. The two audible rows expect exactly one error line and a recording in which every sample is 0. The headless row expects no error.

The weak point is the silence check. `std::all_of` over zeros holds when the clip stands in for a lost file, but it also holds when the source is never heard for some unrelated reason, such as a gain of 0. The guard on an empty recording only shows that the device received samples, not that a sound could have been among them. The test therefore needs a control: the same file, device and two plays, with the file left alone.

The `rewrite` flag cannot express that. When it is true the file is rewritten, and when it is false the file is removed, so there is no value for a file that is kept. A second boolean would allow combinations that mean nothing, such as kept and rewritten together. I prefer one enum, `FileFate`, with a value for each thing that can happen to the file, because each row then reads as a plain statement.

A separate test for the control would also be possible, but it would have to repeat the device, the source, the two plays and the stepping. A control is only worth something while it matches the cases it vouches for, and two copies can drift apart. Keeping it as a row of the same table means that the setup stays shared.

With the enum in place, a file removed after the first play costs one more row. `AudioClip` promises that a loaded file is decoded on the first call to `Data()`, and `StartMainVoice` takes the decoded block rather than the clip, so the samples are probably in memory once `source.Play()` returns. Removing the file between `Play()` and `PlayOneShot(clip)` checks that the second use does not go back to the disk. I assert that the removal succeeded, since otherwise the row would quietly become another kept file.

The headless side deserves the same treatment. Without a device a play uses a block that carries no samples and decodes nothing. A kept file that was first played headless must therefore still give its real samples when they are asked for later. A rewritten file played headless must log nothing, just as a removed one does today.

To check this I read `clip->Samples()` in every row where the file was not lost before the first play. The file holds 2 * 12000 values of 16384, and 16384 / 32768 is exactly 0.5, so an exact comparison is safe. The read comes before the errors are counted. If a clip had dropped its samples and tried to reopen a removed file, the resulting error line would then be counted too. I do not ask lost clips for their samples here, because the silence of the recording already covers them.

The expected error count has to change with this. Today it is `f.audible ? 1 : 0`, which is right only because every file in the table is lost. For the removed, audible row both the old and the new condition give 1. For a kept, audible file the old expression would demand one error where there should be none, while `f.audible && f.Lost() ? 1 : 0` gives 0. The checks on the path and the message text move under the same condition, since without an error line there is nothing to match.

For the recording I compare `silent` with `f.Lost()`. In the removed, audible row `silent` must be true, which is the check that exists now. In the kept, audible row the clip carries 0.5 everywhere, so at least one recorded sample must differ from 0 and `silent` must be false. I stop there and do not fix the mixed level. Two overlapping voices of 0.5 could add up to 1, but the exact sum depends on gains and mixing, which are not what this test is about.

`Lost()` lives in the struct because the condition is needed in several places. It is true for `Removed` and `Rewritten` and false for the other two values. `RemovedAfterPlay` counts as not lost because its samples have been read by the time the file goes. That reasoning holds only with a device, since a headless play reads nothing, so I use that value only in an audible row and say so at the enum.

The file name is currently chosen from `f.rewrite`, which disappears. Each pass writes its own file before loading it, and the log is checked against `path.string()`, so one name, `late.wav`, serves all the rows. The rewriting branch takes its name from `path`, so it follows without any change. The branch that removes the file has to become an explicit `else if`, otherwise a kept file would be deleted.

Two comments become untrue and need new wording: the one that says the file is removed or rewritten and only then played, and the one above `LateFault` that speaks only of what happens before the first play. Together the rows should pin down that silence and a single error belong to lost files that somebody could hear, and that an intact or already decoded file sounds and logs no error. All of this stays inside the test, so the audio code and its callers are unaffected.

@@ -25,8 +25,9 @@
 // written to a temporary directory, through Load, and checks the clip or the AudioFormatError that
 // comes back. The Put helpers append little-endian fields, MakeWav assembles them from a WavSpec,
 // and the failure tests alter fields or cut off the end. The fixture keeps the directory for the
-// length of one test. The late-fault test depends on order: the file is loaded while intact, then
-// removed or rewritten, and only then played.
+// length of one test. The late-fault test depends on order: the file is loaded while intact, and
+// each of its cases says whether the file is then kept, lost before the first play, or removed
+// right after it.
 void PutU16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -212,34 +213,47 @@
   EXPECT_THROW((void)AudioClip::Load(dir / "missing.wav"), AudioFormatError);
 }
 
-// What happens to a loaded file before its first play: removed, or rewritten with another shape.
+// What becomes of a file once a clip has been loaded from it.
+enum class FileFate {
+  Kept,              // left alone: the control for the silence of the lost ones
+  Removed,           // removed before the first play
+  Rewritten,         // rewritten as a mono file before the first play
+  RemovedAfterPlay,  // removed once a play has read it; needs an audible play, others read nothing
+};
+
 struct LateFault {
   const char* label;
   bool audible;  // an output device is there to hear it
-  bool rewrite;  // rewritten as a mono file instead of removed
+  FileFate fate;
+
+  // True when the samples are out of reach by the time of the first play.
+  [[nodiscard]] bool Lost() const { return fate == FileFate::Removed || fate == FileFate::Rewritten; }
 };
 
 TEST_F(WavReaderTest, SamplesAreReadAtTheFirstAudiblePlayAndALostFileIsReportedThenOnce) {
   const std::vector<LateFault> faults{
-      {"removed, headless", false, false},
-      {"removed, audible", true, false},
-      {"rewritten, audible", true, true},
+      {"kept, headless", false, FileFate::Kept},
+      {"kept, audible", true, FileFate::Kept},
+      {"removed, headless", false, FileFate::Removed},
+      {"removed, audible", true, FileFate::Removed},
+      {"rewritten, headless", false, FileFate::Rewritten},
+      {"rewritten, audible", true, FileFate::Rewritten},
+      {"removed after the first play, audible", true, FileFate::RemovedAfterPlay},
   };
   for (const auto& f : faults) {
     SCOPED_TRACE(f.label);
     // A quarter second of a loud stereo tone at 48 kHz.
-    const auto path = Write(std::string("late-") + (f.rewrite ? "rewritten" : "removed") + ".wav",
-                            MakeWav({.rate = 48000}, Pcm16(std::vector<int16_t>(2 * 12000, 16384))));
+    const auto path = Write("late.wav", MakeWav({.rate = 48000}, Pcm16(std::vector<int16_t>(2 * 12000, 16384))));
     // The length is known from the headers alone: 12000 frames at 48000 Hz. It has to be taken
     // before the file is disturbed below.
     auto clip = AudioClip::Load(path);
     ASSERT_FLOAT_EQ(clip->Length(), 0.25f);
-    if (f.rewrite) {
+    if (f.fate == FileFate::Rewritten) {
       // Frame count and rate stay the same, so only the channel count and the data size give the
       // change away. The samples are 1 rather than 0, so playing them would break the silence
       // check.
       Write(path.filename().string(), MakeWav({.channels = 1, .rate = 48000}, Pcm16(std::vector<int16_t>(12000, 1))));
-    } else {
+    } else if (f.fate == FileFate::Removed) {
       std::filesystem::remove(path);
     }
 
@@ -255,20 +269,37 @@
     auto& source = GameObject::Create("speaker").AddComponent<AudioSource>();
     source.SetClip(clip);
     source.Play();
-    // A second use of the same clip, which must not log the failure again.
+    if (f.fate == FileFate::RemovedAfterPlay) {
+      // The play above has read the samples, so the clip no longer needs its file.
+      ASSERT_TRUE(std::filesystem::remove(path));
+    }
+    // A second use of the same clip, which must neither log a failure again nor need the file
+    // once its samples have been read.
     source.PlayOneShot(clip);
     Step(6);  // 0.1 s
     EXPECT_TRUE(source.IsPlaying()) << "the clip keeps its length";
-    EXPECT_EQ(log->Count(LogLevel::Error), f.audible ? 1 : 0) << "one line, for the first play only";
+    if (!f.Lost()) {
+      // Read before the errors are counted, so that a failed return to the file would count too.
+      // 16384 / 32768 is exactly 0.5.
+      const auto samples = clip->Samples();
+      EXPECT_EQ(samples.size(), 2u * 12000u);
+      EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.5f; }));
+    }
+    EXPECT_EQ(log->Count(LogLevel::Error), f.audible && f.Lost() ? 1 : 0)
+        << "one line, for the first audible play of a lost file only";
+    if (f.audible && f.Lost()) {
+      EXPECT_TRUE(log->Contains(LogLevel::Error, path.string()));
+      EXPECT_TRUE(log->Contains(LogLevel::Error,
+                                f.fate == FileFate::Rewritten ? "changed since it was loaded" : "cannot open"));
+    }
     if (f.audible) {
-      EXPECT_TRUE(log->Contains(LogLevel::Error, path.string()));
-      EXPECT_TRUE(log->Contains(LogLevel::Error, f.rewrite ? "changed since it was loaded" : "cannot open"));
       const std::vector<float> recorded = device->Recorded();
       // all_of is true for an empty range, so without this check a device that recorded nothing
-      // would pass.
+      // would pass for the silence of a lost file.
       ASSERT_FALSE(recorded.empty());
-      EXPECT_TRUE(std::all_of(recorded.begin(), recorded.end(), [](float v) { return v == 0; }))
-          << "nothing but silence stands in for samples that cannot be read";
+      const bool silent = std::all_of(recorded.begin(), recorded.end(), [](float v) { return v == 0; });
+      EXPECT_EQ(silent, f.Lost()) << "nothing but silence stands in for samples that cannot be read, and "
+                                     "samples that can be read are heard";
     }
     // 6 steps took 0.1 s, so 18 make 0.3 s, beyond the clip's 0.25 s.
     Step(12);  // past the end of the clip
